Old run journals are pruned purely by count. Someone who makes many small renames in one afternoon can lose the journal of a run from that same morning, and with it the record of what that run renamed.

Let users set FILVANE_JOURNAL_DAYS to a whole number of days, so that pruning spares journals made within that many days, however many there are. Older journals stay subject to the present rules. If the variable is unset, zero or not a plain number, pruning must behave exactly as it does today. Journal names must not change.

At present `prune` works from a single figure. It takes the ids oldest first, computes `excess` as however many lie beyond the newest `RunJournal::KeptRuns`, and walks over exactly those. Its own comment says what goes: finished runs, and plans cut off before they were whole. Nothing in that decision asks how old a journal is, so a finished run from an hour ago is as removable as one from last year once enough newer runs exist.

A count alone fits steady use, but it serves bursts badly. A user who renames in many small steps uses up the whole allowance in one sitting. The journal is the record of the old and new names, so losing it probably also means losing the chance to undo that run. What such a user wants to say is "keep the last week", and a number of runs cannot express that.

The age is already available without opening anything. `begin` builds each id from nanoseconds since the epoch, printed as 20 zero-padded digits, followed by the pid. Reading the stamp back from the name is cheaper than a `stat`, and it is also more accurate for this purpose: appending a mark to a journal changes its modification time, so an old run undone today would look new. It also means that neither the names nor the contents of the journals have to change.

I considered letting a setting replace `KeptRuns` with another count. A larger count only moves the problem to a longer burst, and a smaller one is risky, because an undo starts a journal of its own and could then prune the journal it is about to mark. A time window that can only spare journals avoids that risk: `prune` can remove fewer files than today because of it, and no additional ones. The newest `KeptRuns` journals stay outside the loop as before.

The setting is an environment variable, `FILVANE_JOURNAL_DAYS`, because `prune` receives only the directory, and a new parameter on the public interface would involve every caller. `keptSince` turns the variable into the oldest stamp that is still protected, or into no value when there is nothing to protect. It uses `parseNumber`, which accepts only text that is a number as a whole, so an empty value, `-1`, `7d` and a number too large for the type all leave the setting without effect. Zero is treated the same way.

Returning no value, instead of using the current time as the limit for zero days, matters. If the clock has been set back, some journals carry stamps later than now, and a limit of now would spare them where they are removable today. With an empty optional the age check is skipped altogether, so the default behaviour stays exact.

Suppose the clock reads 1700000000000000000 and the variable is 7. Seven days are 604800000000000 nanoseconds, so the limit is 1699395200000000000. Take two finished journals among the excess ones, `run-01699999000000000000-4242.journal` and `run-01699000000000000000-4242.journal`, neither held by a live run. Under the present lines both are candidates and both are removed. Under the new lines the first has a stamp above the limit and is skipped, while the second lies below it and goes on to the same checks as before. With the variable unset, both are removed as today.

Large values need care because the arithmetic is unsigned. With the same clock, `now / Day` is 19675, so a setting of 100000 days would wrap around and produce a meaningless limit. Comparing `days` with that quotient before multiplying prevents both overflows, and the limit becomes 0, which protects every journal whose name carries a stamp. A name with the right prefix and suffix but no readable number gets no stamp, so it falls through to the present rules. For that reason the loop skips individual entries and does not stop at the first protected one.

The clock reading in `begin` and the one that `prune` needs must use the same unit and the same clock, so I move it into `currentStamp` and call it from both places. The stamp keeps its `unsigned long long` type, so the formatted name is unchanged. One effect will be noticeable with the variable set: the journal directory can hold more files than before, and anything that lists the journals probably shows a longer history.

A test should fill a temporary directory with more than `KeptRuns` finished journals under chosen names, set the variable, call `begin` and check which files survive. It should cover an excess journal on each side of the limit, a very large number of days, and an excess name without a stamp. Unset, `0` and `7d` should each give the same survivors as the count alone. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,7 +4,8 @@
  * header, one line per step and a closing planned line, and syncs all of it before any renaming.
  * finish and markJournal append marks after it (complete, undone, redone). readJournal parses the
  * same format back, journalIds lists the files in creation order, journalInUse tells a live run's
- * journal by its lock, and prune deletes old journals that no recovery needs.
+ * journal by its lock, and prune deletes old journals that no recovery needs, sparing those of the
+ * last FILVANE_JOURNAL_DAYS days when that variable is set.
  */
 #include "core/RunJournal.h"
 
@@ -131,6 +132,24 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The time now in nanoseconds since the epoch, the unit of the stamp in a journal's name.
+unsigned long long currentStamp() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000000ull + now.tv_nsec;
+}
+
+// The stamp begin put into the name, between Prefix and the pid. The id must start with Prefix, as
+// those of journalIds do; a name without a number there gives none.
+std::optional<unsigned long long> stampOf(std::string_view id) {
+    id.remove_prefix(Prefix.size());
+    const size_t dash = id.find('-');
+    unsigned long long stamp = 0;
+    if (dash == std::string_view::npos || !parseNumber(id.substr(0, dash), stamp))
+        return std::nullopt;
+    return stamp;
+}
+
 // Creates each missing parent first, with mode 0700. An existing path that is no folder gives
 // ENOTDIR, and EEXIST from a folder made meanwhile is no error. The slash > 0 test ends the
 // recursion at a folder directly under the root instead of trying an empty path.
@@ -194,8 +213,23 @@
     return tail;
 }
 
+// The stamp from which journals are kept however many there are: FILVANE_JOURNAL_DAYS days of 24
+// hours before now. None when the variable is unset, zero or not a plain number, and then age
+// spares no journal.
+std::optional<unsigned long long> keptSince() {
+    constexpr unsigned long long Day = 24 * 60 * 60 * 1000000000ull;
+    const char *setting = std::getenv("FILVANE_JOURNAL_DAYS");
+    unsigned long long days = 0;
+    if (!setting || !parseNumber(setting, days) || days == 0)
+        return std::nullopt;
+    const unsigned long long now = currentStamp();
+    // More days than have passed since the epoch would wrap around, so they reach back to it.
+    return days > now / Day ? 0 : now - days * Day;
+}
+
 // Removes the journals beyond the newest KeptRuns that nobody needs: finished runs, and plans
-// cut off before they were whole (their run renamed nothing). A run cut off waits for recovery.
+// cut off before they were whole (their run renamed nothing). A run cut off waits for recovery,
+// and a journal made since keptSince stays whatever it holds.
 void prune(const std::string &journalDirectory) {
     const std::vector<std::string> ids = journalIds(journalDirectory);
     // ids are oldest first, so only the oldest ids beyond the newest KeptRuns are looked at; the
@@ -203,8 +237,15 @@
     const size_t excess = ids.size() > static_cast<size_t>(RunJournal::KeptRuns)
                               ? ids.size() - RunJournal::KeptRuns
                               : 0;
+    const std::optional<unsigned long long> since = keptSince();
     for (size_t i = 0; i < excess; ++i) {
         const std::string path = journalDirectory + "/" + ids[i];
+        // The age comes from the name, since a mark appended later changes the file's own time.
+        if (since) {
+            const std::optional<unsigned long long> stamp = stampOf(ids[i]);
+            if (stamp && *stamp >= *since)
+                continue;
+        }
         // A journal locked by a live run is never removed; this includes the one begin has just
         // made, whose own descriptor holds the lock.
         if (journalInUse(journalDirectory, ids[i]))
@@ -258,12 +299,9 @@
     const int dirFd = ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return errno;
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    // Nanoseconds since the epoch, printed as 20 zero-padded digits, so ids sort by time as plain
-    // strings; the pid tells two processes apart within the same nanosecond.
-    unsigned long long stamp =
-        static_cast<unsigned long long>(now.tv_sec) * 1000000000ull + now.tv_nsec;
+    // Printed as 20 zero-padded digits, so ids sort by time as plain strings and stampOf can read
+    // the time back; the pid tells two processes apart within the same nanosecond.
+    unsigned long long stamp = currentStamp();
     int error = EEXIST;
     // With O_EXCL a name taken meanwhile fails with EEXIST, and the next nanosecond is tried, up
     // to 100 times; any other error stops the loop at once.
